A memory transfer needs a second buffer as large as the strip the application asks for. An application that hands over room for a whole colour page makes the source allocate about another page, and when that allocation fails the image ends with a low-memory error, although the destination is already there. The extra memory for a transfer should stay small however large the application's buffer is. Rows, offsets, byte counts and return codes of a delivered strip should stay as they are. A call that ends in cancel or failure may leave rows in the buffer, not described in the record.

DeliverStrip works out how many whole rows fit the application's buffer, limits that number to the length of the job, and then calls Reserve on the strip buffer with the same number. TakeTransferStrip copies all those lines into the strip buffer, and PlaceBand or PlaceBandSwappingRedAndBlue moves them on into the application's memory. The intermediate buffer therefore grows with whatever the application offers, up to the whole image.

That is wasteful exactly where memory is tightest. An application that wants the page in one call has already allocated a page, and the source then asks for another one. When Reserve returns false, DeliverStrip fails with TWCC_LOWMEMORY, although the rows have a place to go. For an image scanned in colour but delivered in grey it is worse, because the strip buffer holds job lines, and these are about three times as wide as the application's rows.

The intermediate buffer itself has to stay. The job's lines may need grey conversion, an exchange of red and blue, or a mirror, and the row size in the application's buffer need not match the job's line size. Copying straight from the job into the application's memory would only work for some combinations and would add a second path to keep correct. What can change is how much passes through the buffer at a time.

So I fill the application's rows in pieces. PieceLines divides kPieceBytes, which is 1 MB, by ScanJobLineBytes and never returns less than one line. FillRows then repeats the present sequence of reserve, take and place for each piece until the requested rows are filled. Reserve limits the next strip to the number of lines it is given, even when the buffer has been larger before, so asking for fewer lines in the last piece is safe.

Another option is to keep the large reservation and retry with half the rows when it fails. That would still take the big allocation whenever it happens to succeed, and under pressure the application would get strips of varying height. Simply limiting each call to one piece would be easy too, but an application that offers a full page and now gets all its rows in one call would then need many calls. Filling in pieces keeps the strip the application sees and only shrinks what lies behind it.

Take a 24-bit page of 5100 by 7020 pixels, with lines of 15300 bytes both in the job and in the application's buffer, and a buffer that holds the whole page. Today Reserve is asked for 7020 lines, which is 107,406,000 bytes. With pieces, 1,048,576 divided by 15300 gives 68 lines, or 1,040,400 bytes. The page then takes 104 pieces, the last one with 16 lines, and the call still reports 7020 rows from YOffset 0 with TWRC_XFERDONE.

A small buffer behaves as it does now. Suppose the job scans 1000 pixels in colour for a grey image, with 3000 bytes per job line and 1000 bytes per application row, and the buffer has 64,000 bytes. That is 64 rows, and a piece could hold 349 lines, so FillRows asks for 64 lines once. Reserve gets the same number as before, and there is one take and one placement.

The destination has to move with each piece. A memory band destination describes the output line held by its first row and the number of rows, so PlacePiece sets firstLine and lineCount from the piece and then advances pixels by the rows just placed. In the page example, the second piece starts 1,040,400 bytes into the buffer. Width, height, row size, rotation and vertical flip are the same for every piece, so DeliverStrip still sets them once. Whether red and blue must be exchanged is decided per piece, from the same condition as now.

The loop must not turn a harmless case into an endless one. If the engine hands back fewer lines than asked for without reporting the image complete, FillRows stops and delivers what it has, so a short or empty strip still returns to the application. The loop also tests its condition at the end. If the row count ever came out as zero, the first pass would still go to Reserve and TakeTransferStrip with zero lines, as the present code does. The engine treats a capacity below one line as a failure, and reporting success with no rows would be much worse.

The lock on a TWMF_HANDLE buffer has to cover all pieces, and now there are several ways to leave in the middle. Today GlobalLock comes after the strip is taken, and a single GlobalUnlock near the end is enough. I put the lock into a small class, LockedMemory, whose destructor releases it, so cancel, low memory and a failed placement cannot leave the block locked. A plain pointer passes through it without any global memory call.

This also moves the lock ahead of the first take. A handle that cannot be locked still fails with TWCC_OPERATIONERROR, only before lines leave the job instead of afterwards. If such a call would also have met a cancel or a device failure while reading, the lock failure now wins. I accept that, because the call cannot succeed in either case.

There is one visible difference on calls that do not succeed. Cancel, a device failure or a shortage of memory may arrive after some pieces are already placed, so the application's buffer can hold new rows although the return code is not a success. The transfer record is filled in only once all pieces are in, so those rows are not announced through it. A failed placement now leaves the record alone as well, whereas the present code fills it before reporting that failure.

What a successful call reports is taken from the whole set of pieces. YOffset is the first line of the first piece, Rows is the sum of the piece line counts, and BytesWritten still follows from Rows. FillRows returns TWRC_XFERDONE as soon as a piece completes the image, and DeliverStrip passes that code on. The debug bitmap is still appended once per call, from the application's buffer, so its first-strip handling does not need to know about pieces.

A test should transfer the same image twice, once through a buffer of the whole page and once through one smaller than a piece, and compare the assembled bytes. It is worth doing that for 24-bit colour, for grey converted from colour, and with the mirror on, since those take different placement paths. A row count that is not a multiple of the piece should be among the cases, because the last piece is then shorter. With a handle buffer, the lock count should be back to zero after a success and after a cancel in the middle of a call.

@@ -1,5 +1,7 @@
 // DAT_IMAGEMEMXFER: the image delivered strip by strip into the
-// application's buffer, top-down, colour as red, green, blue.
+// application's buffer, top-down, colour as red, green, blue. A large buffer
+// is filled in pieces, so that the lines on their way into it do not need a
+// second buffer of the same size.
 #include "session/transfer_memory.h"
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 
 // The image whose strips are being delivered, kept by the acquisition.
 MemoryImage& Image() { return TheAcquisition().memoryImage(); }
+
+// Bytes of job lines taken out of the job at a time on their way into the
+// application's buffer (one line when a single line is longer).
+constexpr uint32_t kPieceBytes = 1024 * 1024;
 
 // The first call of an image starts its job and progress window.
 TwReturnCode BeginImage() {
@@ -49,6 +55,27 @@
     return memory.TheMem && rowBytes > 0 && memory.Length >= rowBytes;
 }
 
+// The application's buffer at a fixed address: a handle stays locked for the
+// life of the object, a plain pointer is taken as it is.
+class LockedMemory {
+public:
+    explicit LockedMemory(const TW_MEMORY& memory)
+        : handle_((memory.Flags & TWMF_HANDLE) != 0 ? static_cast<HGLOBAL>(memory.TheMem) : nullptr),
+          address_(static_cast<uint8_t*>(handle_ ? GlobalLock(handle_) : memory.TheMem)) {}
+    ~LockedMemory() {
+        if (handle_ && address_) GlobalUnlock(handle_);
+    }
+    LockedMemory(const LockedMemory&) = delete;
+    LockedMemory& operator=(const LockedMemory&) = delete;
+
+    // Null when the handle cannot be locked.
+    uint8_t* address() const { return address_; }
+
+private:
+    HGLOBAL handle_;
+    uint8_t* address_;
+};
+
 void DumpStrip(const TW_IMAGEMEMXFER& xfer, const uint8_t* rows, int bits) {
     if (bits == 48 || !DebugBitmapsWanted()) return;
     if (Image().firstStrip) {
@@ -59,6 +86,54 @@
         BeginMemoryDebugBitmap(gScanSession, setup.width, setup.height);
     }
     AppendMemoryDebugStrip(rows, xfer.BytesPerRow, xfer.Rows, bits == 24);
+}
+
+// The rows one call has put into the application's buffer.
+struct DeliveredRows {
+    int32_t firstLine;
+    int32_t count;
+};
+
+// Lines of the running job that make one piece.
+int32_t PieceLines() {
+    const uint32_t lineBytes = ScanJobLineBytes();
+    return lineBytes > 0 ? int32_t(std::max<uint32_t>(kPieceBytes / lineBytes, 1)) : 1;
+}
+
+// Places one piece at the destination's first row and moves the destination
+// on to the row after it.
+bool PlacePiece(BandDestination* destination, const TransferStrip& piece) {
+    const bool redFirst = gScanSession.pixelType == TWPT_RGB &&
+                          (piece.bitsPerPixel == 24 || piece.bitsPerPixel == 48);
+    destination->firstLine = piece.firstLine;
+    destination->lineCount = piece.lineCount;
+    const BandSource source = SourceForStrip(piece);
+    const int placed = redFirst ? PlaceBandSwappingRedAndBlue(destination, piece.lines, &source)
+                                : PlaceBand(destination, &source);
+    destination->pixels += size_t(piece.lineCount) * destination->lineBytes;
+    return placed != 0;
+}
+
+// Fills up to `rows` rows at the destination, one piece after another.
+// TWRC_SUCCESS, TWRC_XFERDONE with the image's last row, or why it ends.
+TwReturnCode FillRows(BandDestination* destination, int32_t rows, DeliveredRows* delivered) {
+    const int32_t pieceLines = PieceLines();
+    StripBuffer& strips = Image().strips;
+    bool more = false;
+    do {
+        const int32_t wanted = std::min<int32_t>(pieceLines, rows - delivered->count);
+        if (!strips.Reserve(wanted)) return Fail(TWCC_LOWMEMORY);
+        TransferStrip piece;
+        const ScanResult result = TakeTransferStrip(&strips, &piece);
+        if (result != ScanResult::Ok && result != ScanResult::Done) return AnswerScanResult(result);
+        if (!PlacePiece(destination, piece)) return Fail(TWCC_OPERATIONERROR);
+        if (delivered->count == 0) delivered->firstLine = piece.firstLine;
+        delivered->count += piece.lineCount;
+        if (result == ScanResult::Done) return TWRC_XFERDONE;
+        // A short piece ends the call with the rows there are.
+        more = piece.lineCount == wanted;
+    } while (more && delivered->count < rows);
+    return TWRC_SUCCESS;
 }
 
 // Copies the next strip into the application's buffer.
@@ -70,47 +145,36 @@
     const int bits = DibBitCount(session);
     const int32_t width = ScanJobWidth();
     const uint32_t rowBytes = MemoryTransferRowBytes(uint32_t(width), session);
-    const bool handle = (xfer->Memory.Flags & TWMF_HANDLE) != 0;
     // Whole rows of the application's buffer; the job's lines may be wider
     // (colour scanned for grey), so the strip is counted in rows.
     const int32_t rows = int32_t(std::min<uint32_t>(xfer->Memory.Length / rowBytes,
                                                     uint32_t(ScanJobLength())));
-    StripBuffer& strips = Image().strips;
-    if (!strips.Reserve(rows)) return Fail(TWCC_LOWMEMORY);
-
-    TransferStrip strip;
-    const ScanResult result = TakeTransferStrip(&strips, &strip);
-    if (result != ScanResult::Ok && result != ScanResult::Done) return AnswerScanResult(result);
-    const bool redFirst = session.pixelType == TWPT_RGB && (strip.bitsPerPixel == 24 || strip.bitsPerPixel == 48);
-
-    uint8_t* target = static_cast<uint8_t*>(
-        handle ? GlobalLock(static_cast<HGLOBAL>(xfer->Memory.TheMem)) : xfer->Memory.TheMem);
+
+    // Locked before any line leaves the job, until the last piece is placed.
+    const LockedMemory memory(xfer->Memory);
+    uint8_t* const target = memory.address();
     if (!target) return Fail(TWCC_OPERATIONERROR);
     BandDestination destination = DestinationForSession(BandTarget::Memory, bits);
     destination.pixels = target;
     destination.width = width;
     destination.height = ScanJobLength();
     destination.lineBytes = rowBytes;
-    destination.firstLine = strip.firstLine;
-    destination.lineCount = strip.lineCount;
     destination.rotation = 0;
     destination.flipVertical = 0;
-    const BandSource source = SourceForStrip(strip);
-    const int placed = redFirst ? PlaceBandSwappingRedAndBlue(&destination, strip.lines, &source)
-                                : PlaceBand(&destination, &source);
+    DeliveredRows delivered = {0, 0};
+    const TwReturnCode rc = FillRows(&destination, rows, &delivered);
+    if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) return rc;
 
     xfer->Compression = TWCP_NONE;
     xfer->BytesPerRow = rowBytes;
     xfer->Columns = uint32_t(width);
-    xfer->Rows = uint32_t(strip.lineCount);
+    xfer->Rows = uint32_t(delivered.count);
     xfer->XOffset = 0;  // full-width strips stay in place under a mirror
-    xfer->YOffset = uint32_t(strip.firstLine);
+    xfer->YOffset = uint32_t(delivered.firstLine);
     xfer->BytesWritten = rowBytes * xfer->Rows;
-    if (placed) DumpStrip(*xfer, target, bits);
-    if (handle) GlobalUnlock(static_cast<HGLOBAL>(xfer->Memory.TheMem));
-    if (!placed) return Fail(TWCC_OPERATIONERROR);
+    DumpStrip(*xfer, target, bits);
     Image().firstStrip = false;
-    return result == ScanResult::Done ? TWRC_XFERDONE : TWRC_SUCCESS;
+    return rc;
 }
 
 void EndImage(TwReturnCode rc) {
